The FTP parsing tests mostly hand the reply reader and the listing splitter whole strings, or strings cut at one or two chosen points. A real connection may cut its bytes anywhere, even between a CR and its LF, and a mistake there can turn half a line into a false answer. The tests should show that replies, lines that start no reply, the rest of an overlong line, leftovers from before a command, and real server listings read the same for a range of piece sizes, from single bytes to a network packet's worth.

The reply reader and the listing splitter both work on a byte stream, and a stream has no message borders. What arrives in one read may be half a status code, a line without its LF, or three replies at once. Both classes therefore carry state from one Feed to the next, and that state is where a parser of this kind most easily goes wrong.

The present tests touch this only in places. ReadsSingleAndMultiLineRepliesAcrossChunks feeds its text one byte at a time, which is a good start, but it is a single way of cutting. LinesThatStartNoReplyGiveCodeZero passes each case to Feed as one string. The cases with a command going out are cut once, where Expect() is called, and both halves are otherwise fed whole. The splitter test uses two fixed pieces, "a\r\nb" and "c\n\r\nd\r".

Single bytes and whole strings are the two extremes, and they miss what lies between them. With one byte per Feed, no piece ever holds the end of one line and the start of the next. With the whole string in one Feed, nothing has to be carried over. A fault that needs a piece holding both a carried remainder and a fresh line would pass under either extreme.

I want one small helper that cuts a text into pieces of a given size, and one list of sizes that the tests share. Pieces returns string views, so the same helper serves FtpReplyReader::Feed, which takes only the bytes, and FtpLineSplitter::Feed, which also takes an output vector. A helper that called Feed itself would need two versions or a template. The views point into the caller's text, so the tests must pass Pieces a named string or a literal, never a temporary string, because a temporary would be gone before the loop reads it.

For the sizes I take 1, 2, 3, 7, 64 and 1460. The small ones cut inside codes and line ends, 64 holds several short lines at a time, and 1460 is the usual payload of a TCP segment on Ethernet. Random cuts would cover more combinations, but a failure would then need its seed to be repeated. Fixed sizes with SCOPED_TRACE(size) name the failing size directly.

The first test shows what the sizes add. Its text opens with "220 ready\r\n", where the CR is at index 9 and the LF at index 10. In pieces of 2, the fifth piece is "y\r" and the sixth is "\n2", so the CR comes without its LF, and the LF comes together with the first digit of the next reply. Today that text is fed only as single bytes, so the LF always comes alone. With the new loop both situations occur, and the expected codes 220, 211 and 331 stay as they are.

In the same test I also want the full text of the 211 reply compared. At present its line count and its last line are checked, so a damaged inner line would go unnoticed. FtpReply::Text() joins the lines with "\r\n", so one comparison covers all five of them, including the leading blank of " 211 not the end". That line matters because it holds the closing code but does not start with it.

For the lines that start no reply, the cases themselves are right and only the way of feeding them changes. "2200 four digits" is a useful example: in pieces of 3 the reader first holds "220", which looks like a valid code, and only the next piece brings the fourth digit. Under the present lines the whole text is there at once. The expected result is code 0 in both situations.

The overlong line deserves a test of its own. The reader's bound kMaxLine is 8192, and a line past it gives code 0 while its bytes are dropped. The danger is that the reader, having dropped the start, takes the remainder for a new line. I build a line of 8193 'x' characters followed by "226 no reply", then a real "226 done". Since 8193 is 3 times 2731, pieces of 3 put a cut exactly before "226 no reply", so that piece begins with something that looks just like a reply. The test expects two replies, code 0 and then 226 with the text "226 done".

The cases around Expect() gain from this as well. Each has a part before the command and a part after it, and I keep that border where it is, because it is what the cases are about. Only the feeding on either side is cut up. In the case with "21" before and "1-Status\r\nmore\r\n211 End\r\n200 OK\r\n" after, single bytes now bring the "1" and the "-" separately after Expect(). The reader still has to remember that this line, and the multi-line reply it opens, began before the command. The one answer is still "200 OK", and Overflowed() must still be false.

For the splitter I keep the two fixed pieces and then run the same bytes through every size. The text ends in "d\r" without an LF, so Finish() has to give "d" without its CR, whichever piece the CR came in. I also check that every Feed and the Finish return Passed::None, since nothing here is near the default bounds. I do not check HeldBytes() in these loops: it returns the capacity of the string, and that depends on how the string grows, which is not what this test is about.

Finally, the listing lines in kRealListings are so far read as finished lines. In the program they reach ReadListingLine through the splitter, probably after arriving in socket reads of any size. A new test joins them with "\r\n", cuts the result, and expects each line back unchanged and each name as the table gives it. Names with leading blanks make this worth doing, because a lost or doubled byte near the name would give a different file. The ASSERT_EQ on the number of lines comes before the loop, so the indexing into kRealListings stays in range.

The cost is small. The longest texts here are around nine thousand bytes, so pieces of 1 mean about nine thousand Feed calls for such a text. I leave the existing expectations in place, and the old single-byte feeding survives as the first size in the list.

The expected values all follow from what the header promises: a line ends with LF, a CR before it is dropped, an overlong line gives code 0, and whatever came before Expect() is no answer to the command. No promise there mentions how the bytes are divided, so a difference between two sizes would be a fault in the parser and not in the test. The header gives string_view already, but the test now names std::string_view and std::size_t in its own helper, so I include their headers directly.

@@ -4,8 +4,10 @@
 
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "monitor/core/ftpparse.h"
@@ -16,6 +18,20 @@
 
 using monitor::FtpReply;
 using monitor::FtpReplyReader;
+
+// ---- bytes in pieces ----------------------------------------------------------------------
+
+// A connection may cut its bytes anywhere, between a CR and its LF too. What is read must
+// not depend on it: the tests feed their bytes in pieces of each of these sizes.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64, 1460};
+
+// The bytes cut into pieces of that size, the last one as long as what is left. The pieces
+// point into the bytes, which must outlive them.
+std::vector<std::string_view> Pieces(std::string_view bytes, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < bytes.size(); at += size) out.push_back(bytes.substr(at, size));
+  return out;
+}
 
 // ---- reply reader -------------------------------------------------------------------------
 
@@ -26,22 +42,27 @@
 }
 
 TEST(FtpReplyReader, ReadsSingleAndMultiLineRepliesAcrossChunks) {
-  FtpReplyReader r;
   // A multi-line reply whose inner lines start with other codes and with its own code
   // followed by a dash; it ends only at "211 ".
   const std::string bytes =
       "220 ready\r\n211-Features:\r\n 211 not the end\r\n200-still not\r\n211-nor this\r\n211 End\r\n"
       "331 Password\n";
-  for (char c : bytes) r.Feed(std::string_view(&c, 1));  // byte by byte
-  const auto replies = Drain(r);
-  ASSERT_EQ(replies.size(), 3u);
-  EXPECT_EQ(replies[0].code, 220);
-  EXPECT_EQ(replies[0].Text(), "220 ready");
-  EXPECT_EQ(replies[1].code, 211);
-  EXPECT_EQ(replies[1].lines.size(), 5u);
-  EXPECT_EQ(replies[1].lines.back(), "211 End");
-  EXPECT_EQ(replies[2].code, 331);  // a bare LF ends a line too
-  EXPECT_FALSE(r.Pending());
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    FtpReplyReader r;
+    for (const std::string_view piece : Pieces(bytes, size)) r.Feed(piece);
+    const auto replies = Drain(r);
+    ASSERT_EQ(replies.size(), 3u);
+    EXPECT_EQ(replies[0].code, 220);
+    EXPECT_EQ(replies[0].Text(), "220 ready");
+    EXPECT_EQ(replies[1].code, 211);
+    EXPECT_EQ(replies[1].lines.size(), 5u);
+    EXPECT_EQ(replies[1].lines.back(), "211 End");
+    EXPECT_EQ(replies[1].Text(),
+              "211-Features:\r\n 211 not the end\r\n200-still not\r\n211-nor this\r\n211 End");
+    EXPECT_EQ(replies[2].code, 331);  // a bare LF ends a line too
+    EXPECT_FALSE(r.Pending());
+  }
 }
 
 TEST(FtpReplyReader, LinesThatStartNoReplyGiveCodeZero) {
@@ -53,11 +74,14 @@
       {"600 high\r\n", 0}, {"250\r\n", 250},    {"550 No such file\r\n", 550},
   };
   for (const auto& c : cases) {
-    FtpReplyReader r;
-    r.Feed(c.bytes);
-    const auto replies = Drain(r);
-    ASSERT_EQ(replies.size(), 1u) << c.bytes;
-    EXPECT_EQ(replies[0].code, c.code) << c.bytes;
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      FtpReplyReader r;
+      for (const std::string_view piece : Pieces(c.bytes, size)) r.Feed(piece);
+      const auto replies = Drain(r);
+      ASSERT_EQ(replies.size(), 1u) << c.bytes;
+      EXPECT_EQ(replies[0].code, c.code) << c.bytes;
+    }
   }
 }
 
@@ -72,6 +96,23 @@
   EXPECT_EQ(replies[0].code, 0);
   EXPECT_LT(replies[0].Text().size(), 100u);
   EXPECT_EQ(replies[1].code, 226);
+}
+
+// The rest of a line past its bound belongs to that line wherever the pieces are cut: it is
+// not read as a reply of its own, even where a piece starts with what looks like one.
+TEST(FtpReplyReader, TheRestOfAnOverlongLineIsNoReply) {
+  const std::string bytes =
+      std::string(FtpReplyReader::kMaxLine + 1, 'x') + "226 no reply\r\n226 done\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    FtpReplyReader r;
+    for (const std::string_view piece : Pieces(bytes, size)) r.Feed(piece);
+    const auto replies = Drain(r);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].code, 0);
+    EXPECT_EQ(replies[1].code, 226);
+    EXPECT_EQ(replies[1].Text(), "226 done");
+  }
 }
 
 // What arrives while no command waits is never kept: no reply of it reaches the next
@@ -107,14 +148,17 @@
       {std::string(9000, 'x'), "yy 226\r\n200 OK\r\n"},  // past the line bound too
   };
   for (const auto& c : cases) {
-    FtpReplyReader s;
-    s.Feed(c.before);
-    s.Expect();
-    s.Feed(c.after);
-    const auto replies = Drain(s);
-    ASSERT_EQ(replies.size(), 1u) << c.before.substr(0, 20);
-    EXPECT_EQ(replies[0].Text(), "200 OK") << c.before.substr(0, 20);
-    EXPECT_FALSE(s.Overflowed());
+    for (const std::size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      FtpReplyReader s;
+      for (const std::string_view piece : Pieces(c.before, size)) s.Feed(piece);
+      s.Expect();
+      for (const std::string_view piece : Pieces(c.after, size)) s.Feed(piece);
+      const auto replies = Drain(s);
+      ASSERT_EQ(replies.size(), 1u) << c.before.substr(0, 20);
+      EXPECT_EQ(replies[0].Text(), "200 OK") << c.before.substr(0, 20);
+      EXPECT_FALSE(s.Overflowed());
+    }
   }
 }
 
@@ -186,7 +230,19 @@
   s.Feed("a\r\nb", out);
   s.Feed("c\n\r\nd\r", out);
   s.Finish(out);
-  EXPECT_EQ(out, (std::vector<std::string>{"a", "bc", "", "d"}));
+  const std::vector<std::string> lines = {"a", "bc", "", "d"};
+  EXPECT_EQ(out, lines);
+  // The same bytes give the same lines however they are cut.
+  using Passed = monitor::FtpLineSplitter::Passed;
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    monitor::FtpLineSplitter p;
+    std::vector<std::string> got;
+    for (const std::string_view piece : Pieces("a\r\nbc\n\r\nd\r", size))
+      EXPECT_EQ(p.Feed(piece, got), Passed::None);
+    EXPECT_EQ(p.Finish(got), Passed::None);
+    EXPECT_EQ(got, lines);
+  }
 }
 
 // Past a bound the splitter takes nothing more: the lines before it count, and it holds no
@@ -441,6 +497,25 @@
   }
 }
 
+// The same listings as a data connection brings them, cut into pieces: the splitter gives
+// each line back whole, so each still names its file, leading blanks included.
+TEST(ListingLine, ReadsTheListingsOfRealServersAcrossChunks) {
+  std::string data;
+  for (const ListedLine& l : kRealListings) data += std::string(l.line) + "\r\n";
+  for (const std::size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    monitor::FtpLineSplitter s;
+    std::vector<std::string> out;
+    for (const std::string_view piece : Pieces(data, size)) s.Feed(piece, out);
+    s.Finish(out);
+    ASSERT_EQ(out.size(), std::size(kRealListings));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i], kRealListings[i].line) << kRealListings[i].server;
+      EXPECT_EQ(NameOf(out[i]), kRealListings[i].name) << kRealListings[i].server;
+    }
+  }
+}
+
 // The logger's own server: the same layout with the name from character 56.
 std::string Line(char kind, const std::string& name) {
   std::string head =
